A summon replaces the pattern, and a command clicked while the host is stopped can change it too, yet the host only hears about parameter changes. A summon whose mirrored values match the current ones, or an edit that touches no parameter, can leave the project looking saved, so closing it may lose the groove.

When the processor's timer mirrors a summon, the first pattern's included, or runs waiting commands while no audio runs, it should also tell the host that state outside the parameters has changed. One tick should tell the host at most once, and a tick that did neither should add no such notice.

The timer tick is where engine decisions become visible to the host. Today `timerCallback` does that through parameters only: `mirrorSummon` writes a summon's styles back, and `applySoundRequest` does the same for a new sound. The pattern itself is not a host parameter, and these lines say nothing to the host about it. The same holds for the branch that calls `runEngineWhileAudioIdle`: it runs the waiting commands, ignores the returned bool and moves on.

That matters because many hosts decide whether a project has unsaved changes from what the plug-in reports. If a summon lands on the styles already set, the mirrored values equal the current ones, and the host may have no reason to mark the project. A step edited while the host is stopped need not touch any parameter at all. JUCE has a notice for exactly this situation: `updateHostDisplay` with `ChangeDetails` whose `withNonParameterStateChanged` flag is set. I set only that flag, because the default details also announce other kinds of change that did not happen here.

The tick has two events that I can recognise reliably. The first is a summon, signalled by `engine.summonPending`. The second is a run of waiting commands, where `hasPendingCommands` is true beforehand and `runEngineWhileAudioIdle` returns true. I need both halves of the second test: the function returns false and does nothing while audio runs, and it can also be called merely because an open window has no pattern to show. In that window case the first pattern arrives as a summon, so the summon branch reports it.

The obvious place for the summon notice is inside `mirrorSummon`, but I prefer the tick. If another path, such as a state save, also calls `mirrorSummon`, a notice there could mark the project as changed in the middle of saving it. The function also returns void, and its declaration lives in a header that I want to leave alone. So the tick checks the flag first and calls `mirrorSummon` only when the flag is set. The `exchange` inside `mirrorSummon` stays the one place that clears the flag.

Checking the flag first needs care with the audio thread. Suppose I loaded the flag, called `mirrorSummon` regardless and reported according to the load. A summon arriving in between would then be mirrored without a notice. With the call inside the condition, such a summon keeps its flag and gets both its mirror and its notice on the next tick. The ticket logic still holds: the ticket is read with acquire before the flag, and the engine stores it after the flag, so any summon up to that ticket is seen by the check unless an earlier tick has already mirrored it. The comment that ties this guarantee to `mirrorSummon` returning has to be reworded.

The notice should go out after `requestLock` is released. A host may respond to it by asking for the state, possibly on a thread of its own, and the state functions are serialised by the same lock. I therefore use a small local object, `HostNotice`, declared before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released first and the destructor calls the host second. It also gives one notice per tick for free, because both events only set a bool.

Take a host that is stopped, with one step-edit command waiting. Under the present lines the tick runs the command, `summonPending` is false, and the host hears nothing from these lines. Under the new ones `commandsWait` is true, the idle run returns true, and the host gets one notice. If the waiting command is a summon instead, both branches set the bool and there is still one notice, alongside the parameter writes. With audio running, the idle call returns false, so a command still in the ring causes no notice by itself.

There is one cost: a waiting command that alters nothing worth saving also marks the project. I accept that, since an unneeded save prompt is cheaper than a lost groove, and the tick has no cheap way to compare patterns. What still has to be checked is whether a state restore leaves commands in the ring, because a freshly opened project would then look changed on its first idle tick.

A test should attach an `AudioProcessorListener` and count `audioProcessorChanged` calls with `nonParameterStateChanged` set. It should expect one for the tick that mirrors the first pattern, none for a following tick with nothing new, and one after a command is posted with no audio running. It should also confirm that the mirrored parameter values stay as they are today.

@@ -8,6 +8,10 @@
 // The same tick loads a program asked for off the message thread, runs the
 // engine's waiting work while no audio runs and, once a program's summon has
 // been mirrored, sets that program's own settings.
+//
+// The pattern is saved with the project but is no host parameter, so a tick
+// that mirrored a summon or ran waiting commands also tells the host that the
+// state changed; otherwise the host could take the project for saved.
 
 #include "plugin/VlkProcessor.h"
 
@@ -16,10 +20,36 @@
 namespace
 {
 constexpr int kFirstKitCode = 1, kFirstBassCode = 100, kFirstLeadCode = 200, kFirstAcidCode = 300;
+
+// Tells the host, when it goes out of scope, that state outside the parameters
+// changed: once, however many changes were noted, and not at all without one.
+// Declared before a lock, it speaks after the lock is released, so a host that
+// answers by asking for the state on another thread does not wait for the tick.
+class HostNotice
+{
+public:
+    explicit HostNotice(juce::AudioProcessor& p) noexcept : processor(p) {}
+
+    ~HostNotice()
+    {
+        using Details = juce::AudioProcessorListener::ChangeDetails;
+        if (stateChanged)
+            processor.updateHostDisplay(Details().withNonParameterStateChanged(true));
+    }
+
+    void noteStateChange() noexcept { stateChanged = true; }
+
+private:
+    juce::AudioProcessor& processor;
+    bool stateChanged = false;
+
+    JUCE_DECLARE_NON_COPYABLE(HostNotice)
+};
 } // namespace
 
 void VlkProcessor::timerCallback()
 {
+    HostNotice notice(*this); // before the lock: it tells the host once the lock is released
     const juce::ScopedLock sl(requestLock);
 
     if (const int program = pendingProgram.exchange(-1); program >= 0)
@@ -27,15 +57,27 @@
 
     // Commands that wait for a block while none comes (a click in the window
     // with the host stopped), or a window that has nothing to show yet.
-    if (engine.hasPendingCommands() || (getActiveEditor() != nullptr && ! display().hasPattern()))
-        runEngineWhileAudioIdle();
+    const bool commandsWait = engine.hasPendingCommands();
+    if (commandsWait || (getActiveEditor() != nullptr && ! display().hasPattern()))
+    {
+        if (runEngineWhileAudioIdle() && commandsWait)
+            notice.noteStateChange();
+    }
 
     // Read before the mirror takes summonPending: the engine stores a ticket
     // after the summon's styles and flag, so every summon up to this ticket
-    // has been mirrored once mirrorSummon returns, by this tick or an earlier one.
+    // has been mirrored after the check of the flag below, by this tick or an
+    // earlier one.
     const int mirroredTicket = engine.summonTicket.load(std::memory_order_acquire);
     applyPastedParameters();
-    mirrorSummon();
+
+    // A summon that comes after this check keeps its flag: the next tick
+    // mirrors it and tells the host.
+    if (engine.summonPending.load(std::memory_order_acquire))
+    {
+        mirrorSummon();
+        notice.noteStateChange();
+    }
 
     if (const int waiting = programListPending.load(); waiting != 0 && waiting == mirroredTicket)
     {
